Moving the cursor repaints the entire signal tree, names included, even when no visible value differs between the old and the new time. New samples do the same, and so does a change of the default data format. With many rows this is wasted painting on every cursor step. After a cursor move or an exchange of samples, repaint just the value cells in view whose signals have a different sample at the current time. After a format change, repaint the value column alone. Setting the trigger position and calling `updateTreeView()` must still repaint the whole tree.

The value column is the part of the tree that follows the cursor. Today `setCurrentTime()` stores the time and calls `updateTreeView()`, which calls `update()` on the whole viewport. Every visible name and every visible value is therefore drawn again, whatever the two times have in common. The navigation code passes the cursor's time to this function, so the cost probably comes up again with every step of a cursor drag.

`setDataFormat()` and `updataSingalDatas()` end in the same call. Neither of them touches a name: the first sets the type of the default formatter, the second replaces `element->data`. All three functions know quite precisely what they change, but they have only one way to tell the view, and that way says that everything changed.

For the cursor, the useful question is which signals have a different sample at the old and at the new time. I answer it from the samples with `sampleAt()`, which has three results: low, high, or missing when the time lies outside the array. The third result matters because a signal that runs out of samples must not count as the same as a signal that is 0. Moving from the last sample to a time beyond it is then a change, while moving between two times that both lie beyond the end is none.

Take a bus of two signals, id 0 with samples 0011 and id 1 with samples 0101, and move the cursor from time 0 to time 1. Signal 0 is low at both times, signal 1 goes from low to high. Today the whole viewport is repainted. With the new lines the set of changed ids is {1}, so the bus's value cell is repainted and, if the bus is expanded, that of signal 1, while the cell of signal 0 stays as it is. Setting time 1 again gives an empty set and no painting, where today it costs another full repaint.

The set then has to be turned into cells. `repaintValues()` starts at the row at the top of the viewport and goes down with `indexBelow()` until a cell begins below the bottom edge. Rows outside the viewport need no request, because the view paints them when they scroll in. Collapsed members never turn up in this walk, so the decision about the bus's own row has to look into its children, and `showsAnyOf()` does that.

Dividers need some care. A `LayoutNode` has an `id` for every kind, but in a divider it is just the number the divider was made with, which may equal the id of a signal. I therefore compare ids only for nodes of type `Signal`. A divider has no children and thus never matches.

A tempting alternative is to ask `data()` for the text of each visible cell before and after the change and to compare the strings. It would follow the display by construction, but it formats every visible value twice per cursor step, wide buses included, and formatting is part of the work I want to save. Comparing samples is one bit test per time and signal. It relies on the value column being determined by the samples at the current time and by the format, which is how the model describes that column.

The loop in `setCurrentTime()` visits all signals, not only the visible ones. I accept that, since two bit tests per signal are cheap beside drawing text, and the result has the same form as the one that `updataSingalDatas()` produces. A lookup per visible row would save a little for the cursor, but it would not serve new samples, whose old values are gone by the time the rows are walked.

In `updataSingalDatas()` the comparison therefore happens just before each array is replaced, at the unchanged current time. If the current time is 2 and signal 0 goes from 0011 to 1010, sample 2 is 1 in both arrays and its value cell needs no paint, although the wave is different. The wave items are still recalculated through `updateItems()` in every case, as today. A call with the wrong number of arrays still returns before any of this.

A new default format is a different matter, because the samples say nothing about it. Which cells it affects depends on the rows that have a format of their own, and I don't want to repeat that rule here. A strip over the value column at full viewport height is correct for every row and leaves the names alone. It also covers a caller that has changed a row's own formatter just before.

`setTriggerPosition()` currently gets its repaint by way of `setCurrentTime()`. Left like that, it would silently become a partial repaint. It posts `LayoutChanged`, so the waves are rebuilt anyway, and a full repaint of the tree belongs to that. I let it store the current time itself and call `updateTreeView()` before the note is posted, which gives its callers the same result as today.

The walk reads nodes out of indexes, and that is only sound for indexes of this model. If the attached view shows another model, or none yet, `repaintValues()` falls back to updating the whole viewport. A missing view is ignored, as it is in `updateTreeView()`. I also take the sibling in the value column explicitly, since I don't want to depend on which column `indexBelow()` answers with.

One thing still has to be checked in the rest of the program: whether any code changes a name or a row and relies on the next cursor move to bring it to the screen. Such code would have to call `updateTreeView()` itself, which is what that function remains for. Calling `setCurrentTime()` in the middle of a model reset would also be unsafe now, because the view's indexes are stale at that point. That is probably not done anywhere.

A test can show a tree with the bus above, let the first paint pass, and record the regions of later paint events on the viewport. Going from time 0 to time 1 should touch the value cells of the bus and of signal 1 and leave the name column out. Setting the same time again should produce no paint event. Further cases are a step from time 3 to time 4, where both signals go from a sample to none, new samples that agree at the current time, and a divider whose number equals a changed id. `setTriggerPosition()` should still cover the full viewport.

@@ -3,14 +3,84 @@
 #include "wavemonitor/mlog.h"
 #include "wavemonitor/notificationcenter.h"
 #include "wavemonitor/signaltreemodel.h"
+#include "wavemonitor/tree/layoutnode.h"
 #include "wavemonitor/tree/modellayout.h"
 #include "wavemonitor/waves/waveitem.h"
 #include "wavemonitor/waves/waveviewdatasource.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace WaveMonitor {
+
+namespace {
+
+// What a signal has at one time; missing before its first sample and after its last.
+enum class Sample { Missing, Low, High };
+
+Sample sampleAt(QBitArray const& data, int time)
+{
+    if (time < 0 || time >= data.size())
+        return Sample::Missing;
+    return data.testBit(time) ? Sample::High : Sample::Low;
+}
+
+// Whether the value of a row is made of one of these signals: its own, or a member's of a bus. A
+// collapsed bus counts its members as well, for its own value is made of them.
+bool showsAnyOf(LayoutNode const* node, QSet<int> const& ids)
+{
+    // Only the id of a signal row is a signal's; the number of a divider may be the same.
+    if (node->type == LayoutNode::Signal)
+        return ids.contains(node->id);
+    return std::any_of(node->children.cbegin(), node->children.cend(),
+                       [&](LayoutNode const* child) { return showsAnyOf(child, ids); });
+}
+
+// Repaints the value cells of the rows that show one of these signals. Rows outside the viewport
+// need nothing: the view paints them when they scroll in.
+void repaintValues(QTreeView* view, SignalTreeModel const* model, ModelLayout const& layout,
+                   QSet<int> const& ids)
+{
+    if (!view || ids.isEmpty())
+        return;
+    QWidget* const viewport = view->viewport();
+    if (view->model() != model) {
+        // Indexes of another model lead to no nodes, so the rows can't be told apart.
+        viewport->update();
+        return;
+    }
+    if (view->isColumnHidden(SignalTreeModel::ValueColumn))
+        return;
+
+    // From the row at the top edge down to the last one that begins within the viewport.
+    int const x = view->columnViewportPosition(SignalTreeModel::ValueColumn);
+    QModelIndex index = view->indexAt(QPoint(x, 0));
+    while (index.isValid()) {
+        // The view may answer with an index of the first column.
+        QModelIndex const value = index.sibling(index.row(), SignalTreeModel::ValueColumn);
+        QRect const cell = view->visualRect(value);
+        if (cell.top() >= viewport->height())
+            break;
+        if (showsAnyOf(layout.nodeAt(value), ids))
+            viewport->update(cell);
+        index = view->indexBelow(index);
+    }
+}
+
+// Repaints the value column over the whole height of the viewport.
+void repaintValueColumn(QTreeView* view)
+{
+    if (!view)
+        return;
+    QWidget* const viewport = view->viewport();
+    viewport->update(view->columnViewportPosition(SignalTreeModel::ValueColumn), 0,
+                     view->columnWidth(SignalTreeModel::ValueColumn), viewport->height());
+}
+
+} // namespace
 
 SignalElement* SignalTreeModel::storeElement(SignalElement const& element)
 {
@@ -44,7 +114,8 @@
 void SignalTreeModel::setDataFormat(DataFormat::Type type)
 {
     m_dataFormatter.setFormatType(type);
-    updateTreeView();
+    // Any value may read differently now, but no name does.
+    repaintValueColumn(m_treeView);
 }
 
 DataFormat::Type SignalTreeModel::dataFormat() const
@@ -55,15 +126,23 @@
 void SignalTreeModel::setTriggerPosition(int time)
 {
     m_triggerPosition = time;
-    // The trigger position also becomes the current time, which repaints the view.
-    setCurrentTime(time);
-    post(LayoutChanged);
-}
-
-void SignalTreeModel::setCurrentTime(int time)
-{
+    // The trigger position also becomes the current time. The waves are rebuilt after this, and the
+    // whole tree is repainted with them, not only the values that differ.
     m_currentTime = time;
     updateTreeView();
+    post(LayoutChanged);
+}
+
+void SignalTreeModel::setCurrentTime(int time)
+{
+    // Only values follow the cursor, and only those of signals that differ between the two times.
+    QSet<int> changed;
+    for (SignalElement const* element : m_elements) {
+        if (sampleAt(element->data, m_currentTime) != sampleAt(element->data, time))
+            changed.insert(element->id);
+    }
+    m_currentTime = time;
+    repaintValues(m_treeView, this, *m_layout, changed);
 }
 
 void SignalTreeModel::setWindowsNum(int count)
@@ -104,10 +183,18 @@
     if (datas.size() != m_elements.size())
         return;
     // Arrays go to ids 0 to n - 1 by position; an id without an element is skipped.
-    for (int id = 0; id < datas.size(); ++id)
-        signalElementByID(id, [&](SignalElement* element) { element->data = datas.at(id); });
+    QSet<int> changed; // signals with another sample at the current time
+    for (int id = 0; id < datas.size(); ++id) {
+        signalElementByID(id, [&](SignalElement* element) {
+            // Compared first: the old samples are gone after the assignment.
+            if (sampleAt(element->data, m_currentTime) != sampleAt(datas.at(id), m_currentTime))
+                changed.insert(id);
+            element->data = datas.at(id);
+        });
+    }
+    // The waves show all samples, the tree only those at the current time.
     updateItems();
-    updateTreeView();
+    repaintValues(m_treeView, this, *m_layout, changed);
 }
 
 void SignalTreeModel::clear()
@@ -201,6 +288,8 @@
 
 void SignalTreeModel::updateTreeView()
 {
+    // Everything in view, names as well. Where only values change, repaintValues() or
+    // repaintValueColumn() does with less.
     if (m_treeView)
         m_treeView->viewport()->update();
 }
